When a field in a TextfieldHandler chain is deleted, pressing Return in the field before it does nothing: the focus stays put and editing does not end. Return should go to the nearest later field that still exists, or end editing if none remains, so users are not stuck.

In textFieldShouldReturn, the choice between moving on and ending editing depends on whether a following entry exists, not on whether its field does. When own->focusMovesOnUponReturn is set and next is non-null, the code enters the first branch. If next->textfield has become null because the widget was deleted, setFocus is skipped, and so is the clearFocus in the else branch. The function still returns true, so the failure is silent. The field's end-of-editing block does not run either, because it depends on the FocusOut that never comes.

I considered making entry() skip deleted fields when it picks the second half of its pair. However, its declaration promises the field's entry and the one after it, and tests read that pair directly, so I leave that meaning alone. Adding a clearFocus for the null case would end editing even when a usable field comes later in the chain. Instead, textFieldShouldReturn starts just after own in textfields and gives the focus to the first entry whose textfield is still set. If the loop finds none, control falls through to clearFocus, which also serves the last field and fields that do not move on.

Take fields A, B and C, all set to move on, with B deleted. Return in A currently finds B's entry, sees a null textfield and leaves the focus in A; with the loop, C gets the focus. If C is deleted as well, A currently keeps the focus, whereas now it loses it and its block can run from the FocusOut. With all three alive, A still hands the focus to B with Qt::TabFocusReason.

The loop returns straight after setFocus, so clearFocus cannot follow a successful move. A test should delete the middle field and expect the focus on the third, then delete every later field and expect the first to lose focus, with its block run once in each case. The comment at the top of the file describes the order that Return follows, so it should mention that deleted fields are passed over.

@@ -2,8 +2,9 @@
  * Keeps form fields reachable while typing. When the keyboard shows, KeyboardScrollHelper finds
  * the focused field, adds a bottom inset as high as the covered part and scrolls the field into
  * what is left; when it hides, the initial bottom inset returns. TextfieldHandler keeps its fields
- * in the order of add(), which is the order Return walks through them. The event filters of both
- * only watch and return false, so events still reach their widgets.
+ * in the order of add(), which is the order Return walks through them, passing over fields that
+ * have been deleted. The event filters of both only watch and return false, so events still reach
+ * their widgets.
  */
 #include "widgets/KeyboardHelpers.h"
 
@@ -204,14 +205,20 @@
 bool TextfieldHandler::textFieldShouldReturn(QLineEdit* field) {
     const auto found = entry(field);
     if (!found) return true;
-    const auto& [own, next] = *found;
+    const auto own = found->first;
     // Moving or clearing the focus sends the field a FocusOut, and eventFilter runs its block from
     // there; calling the block here too would run it twice.
-    if (next && own->focusMovesOnUponReturn) {
-        if (next->textfield) next->textfield->setFocus(Qt::TabFocusReason);
-    } else {
-        field->clearFocus();
+    if (own->focusMovesOnUponReturn) {
+        // The entry right after may be that of a deleted field, so the first living one is taken.
+        for (qsizetype i = textfields.indexOf(own) + 1; i < textfields.size(); ++i) {
+            if (QLineEdit* following = textfields[i]->textfield) {
+                following->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
+    // No field left to move on to, or none wanted: editing ends here.
+    field->clearFocus();
     return true;
 }
 
